The administration tests do not really check what happens when a dialog is left with unsaved changes. The nurse bed test claims that 退出 stores nothing, but it leaves with every tick cleared. That choice cannot be stored anyway, so the check would pass even if leaving did save. Leaving the code table dialog with a typed name should be tested as well.

Please cover the save question for both dialogs: 否 drops the changes, 是 stores them, and 是 keeps the bed dialog open when the store is refused or fails. For the code table dialog, also cover 取消. Losing or storing such changes unasked would be a serious fault.

The weak spot is the last check on nurse 2001. It opens the dialog, clears all ticks with `suiButton2`, clicks 退出 and expects her four rows to be unchanged. The comment says that a store on leaving would show up as a changed count. That is wrong, because an empty choice is refused with 请先选择床位号 and no row is replaced. The count is 4 whether or not leaving tries to save.

The missing answer makes it worse. Both dialogs derive from `EditingDialog`, which asks whether to save when the watched fields differ from what is stored. No answerer is set in those lines, and without one `MessageBoxHook` answers every box with its first button, which for this question is 是. So the test that is meant to show that nothing is stored most likely asks for a store and passes because the store is refused. With four rows stored and no ticks, the present lines give 4 on that path, and they would also give 4 if the question never appeared.

A meaningful check needs a choice that could be stored and an explicit answer. After clearing, I tick 赵一 and leave with 否. A wrongful store would then replace four rows with one, so a count of 4 now says something. I still want the empty choice covered, so I first answer 是 to it and expect the refusal text and a dialog that stays open. Then a second dialog with only 赵一 ticked is left with 是, and `herRows()` must be 王护士/赵一/1. That shows that 是 really saves and that 否 was what protected the rows before.

I need a reliable way to tell leaving from staying. `result()` does not help, because it is 0 both for a rejected dialog and for one that has not finished. Visibility is a direct answer, so the shared helper shows the dialog, sets the answer, leaves and returns whether the dialog is now hidden. Showing it matters for another reason: `QDialog` only turns a close into `reject()` while it is visible, and `reject()` is where `EditingDialog` asks. The helper also clears the recorded boxes before leaving and resets the answerer afterwards, so no answer leaks into the next step.

The helper can leave in two ways. For the nurse dialog I pass `suiButton4`, so 退出 itself is still clicked. For the code table dialog I use the close box, because I have not checked whether its 退出 button is enabled while a name is being edited, and a click on a disabled button would test nothing. An optional button parameter covers both without a second helper. It belongs in the code table fixture, since the nurse fixture inherits from it, and the comment there that lists what is inherited has to mention it.

For the code tables I use 职业 with an empty EMR_ZY. Typing 护士 and answering 取消 must leave the dialog open, still editing, with 护士 in `Edit1`. Answering 否 next must close it with no row in the table. A fresh dialog with the same name, left with 是, must store it under 01, the first code of an empty table. I only look for 数据已改变 in that question, because the name this dialog puts into it still has to be checked. The nurse dialog's `ChangesName()` returns its `name_`, which is probably the nurse's name, so there I compare with `ChangedQuestion` for 王护士.

The remaining case is a store that fails in the database. The existing failure test already has a trigger refusing inserts and a dialog with 赵一 newly ticked beside the stored 钱二. Leaving that dialog with 是 must hit the same 数据库错误, keep it open with both 1赵一 and 2钱二 ticked, and leave 王护士/钱二/2 as her only row. This is where a careless implementation would close the dialog and lose the choice.

All of this is test code, and no present expectation is given up: the count of 4 and the click on 退出 both stay. What gets pinned is which answer stores, which one drops, and when the dialog may close.

@@ -43,6 +43,20 @@
     // shown, so a comparison fails plainly instead of reading the end of an empty list.
     QString lastBox() const {
         return boxes->shown().isEmpty() ? QString() : boxes->shown().last().caption + "|" + boxes->shown().last().text;
+    }
+    // Leaves by the given button, or by the close box without one, and gives every box the one
+    // answer. True when the dialog is gone. It has to be shown first: a hidden dialog is closed
+    // without a question, and only a shown one can be seen to stay.
+    bool leave(admin::EditingDialog& f, int answer, QPushButton* button = nullptr) {
+        f.show();
+        boxes->clear();
+        boxes->setAnswerer([answer](ui::BoxRequest&) { return answer; });
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            f.close();
+        boxes->setAnswerer(nullptr);
+        return !f.isVisible();
     }
     // Triggers that make every insert into the table fail.
     void refuseInserts(const QString& table) {
@@ -167,6 +181,25 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
+TEST_P(AdminCodeTablesTest, LeavingWithATypedNameAsksFirst) {
+    run({"delete from EMR_ZY"});
+    admin::Tfm_PavrelSet dropped(nullptr, "职业");
+    QTest::mouseClick(dropped.suiButton1, Qt::LeftButton);
+    fixtures::typeText(dropped.Edit1, "护士");
+    EXPECT_FALSE(leave(dropped, ui::Cancel));
+    EXPECT_TRUE(lastBox().contains("数据已改变")) << qPrintable(lastBox());
+    EXPECT_TRUE(dropped.Editing());
+    EXPECT_EQ(dropped.Edit1->text(), "护士");
+    EXPECT_TRUE(leave(dropped, ui::No));
+    EXPECT_EQ(count("select count(*) from EMR_ZY"), 0);
+
+    admin::Tfm_PavrelSet stored(nullptr, "职业");
+    QTest::mouseClick(stored.suiButton1, Qt::LeftButton);
+    fixtures::typeText(stored.Edit1, "护士");
+    EXPECT_TRUE(leave(stored, ui::Yes));
+    EXPECT_EQ(value("select BH from EMR_ZY where MC = '护士'"), "01");
+}
+
 // The trigger lets the insert fail in the database itself, past the dialog's own checks. The typed
 // name and the edit state must survive, so that the user can try again without typing it anew.
 TEST_P(AdminCodeTablesTest, AFailedInsertStoresNothingAndSaysSo) {
@@ -182,7 +215,7 @@
     EXPECT_EQ(count("select count(*) from EMR_ZW"), 0);
 }
 
-// Inherits the login, lastBox() and refuseInserts(). The tests of the base fixture do not run
+// Inherits the login, lastBox(), leave() and refuseInserts(). The tests of the base fixture do not run
 // again here, since a TEST_P belongs to the suite it names.
 class AdminNurseBedsTest : public AdminCodeTablesTest {
 protected:
@@ -269,12 +302,22 @@
     }
     // Four rows and not six: storing replaces the two rows she had instead of adding to them.
     EXPECT_EQ(count("select count(*) from EMR_NURSEBRLIST where NurseGZKH = '2001'"), 4);
-    // 退出 stores nothing.
+    // 退出 asks about changed ticks. An empty choice is refused even after 是, so the dialog stays.
     admin::Tfm_nursebr f(nullptr, "2001", "王护士");
-    // The ticks are cleared first, so a store on leaving would show up as a changed count.
     QTest::mouseClick(f.suiButton2, Qt::LeftButton);
-    QTest::mouseClick(f.suiButton4, Qt::LeftButton);
+    EXPECT_FALSE(leave(f, ui::Yes, f.suiButton4));
+    EXPECT_EQ(lastBox(), "提示：|请先选择床位号！");
+    // One tick could be stored, so a store in spite of 否 would show up as a changed count.
+    tick(f, "赵一");
+    EXPECT_TRUE(leave(f, ui::No, f.suiButton4));
+    EXPECT_TRUE(lastBox().endsWith("|" + admin::EditingDialog::ChangedQuestion("王护士"))) << qPrintable(lastBox());
     EXPECT_EQ(count("select count(*) from EMR_NURSEBRLIST where NurseGZKH = '2001'"), 4);
+    // The same choice left with 是 replaces her rows.
+    admin::Tfm_nursebr saved(nullptr, "2001", "王护士");
+    QTest::mouseClick(saved.suiButton2, Qt::LeftButton);
+    tick(saved, "赵一");
+    EXPECT_TRUE(leave(saved, ui::Yes, saved.suiButton4));
+    EXPECT_EQ(herRows(), "王护士/赵一/1");
 }
 
 TEST_P(AdminNurseBedsTest, AFailedStoreKeepsHerOldBeds) {
@@ -291,6 +334,11 @@
     // Her old row is still there and nothing of the new choice is, so replacing her beds takes
     // effect as a whole or not at all.
     EXPECT_EQ(herRows(), "王护士/钱二/2");
+    // Leaving with 是 fails in the same way, so the dialog stays and keeps the new choice.
+    EXPECT_FALSE(leave(f, ui::Yes, f.suiButton4));
+    EXPECT_TRUE(lastBox().startsWith("数据库错误|")) << qPrintable(lastBox());
+    EXPECT_EQ(ticked(f), (QStringList{"1赵一", "2钱二"}));
+    EXPECT_EQ(herRows(), "王护士/钱二/2");
 }
 
 // A TEST_P suite has nothing to run until it is instantiated, and the derived fixture is a suite
